A PickList is meant to be picked from only: typing should never jump to an item. That holds while the list is closed. Once it is open, typing a letter, digit or punctuation mark still moves the highlight to the next item that starts with it, and Enter then chooses an item the user did not point at. In a list of volume roots, a single "/" is enough.

Typed characters, including text committed by an input method, should leave the highlight of the open list alone. Space, arrows, Enter and Escape should keep working as they do today.

PickList promises that typing does not jump to an item, and today it keeps that promise in one place only, PickList::keyPressEvent. That override computes typing from the event's text and key, accepts the event when a printable character other than space is pressed, and otherwise hands it to QComboBox::keyPressEvent. As long as the combo box has the focus and its list is closed, this is enough, because QComboBox starts its keyboard search from that very function.

The open list is a different widget. When a QComboBox opens, the item view inside the popup takes the focus, and key presses are delivered to that view, not to the combo box. PickList::keyPressEvent is therefore not called for them. QAbstractItemView has its own keyboard search, which it runs for any unmodified key press that carries text and that it does not treat specially. Nothing in the constructor touches the view, so that search is fully active.

Take a list holding "/" and "/home", with "/" as the current item. With the list closed, pressing the slash key gives an event whose text is "/". It is printable and the key is not Qt::Key_Space, so typing is true, the event is accepted and nothing moves. With the list open, the same press reaches the view, which starts a new search just after the current row, finds "/home" and makes it current. Pressing Enter then chooses "/home". The two states of one widget disagree about the same key.

The consequence is more than cosmetic. The main window moves its directory list to the drive that its drive list reports, so a stray character followed by Enter probably takes the user to another volume. Because every root path on this platform starts with a slash, that one character matches every row of such a list, whichever row is current.

The least intrusive remedy is an event filter on the view. A small QObject subclass in the anonymous namespace, TypingFilter, overrides eventFilter, accepts and consumes typed characters, and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PickList stays as it is. The constructor creates one filter as a child of the combo box and installs it on view(), so it lives exactly as long as the widget it serves.

I considered giving the combo box a QListView subclass whose keyboardSearch does nothing. It would be shorter, but setView would then replace the view that QComboBox builds for itself, and that view carries the popup's own drawing and style handling. The constructor already sets combobox-popup in a style sheet to control how the list opens, so I do not want to disturb the popup further. A filter leaves the standard view in place and removes only the unwanted input.

The decision about what counts as typing should exist once. If the filter had its own copy of the condition, the closed and open states could drift apart again, which is exactly the present fault. I move the condition into isTypingKey, which checks that the key is not Qt::Key_Space and that the text begins with a printable character, and PickList::keyPressEvent calls it. The order of the tests changes, but the result for any key event is the same as before, so the closed list behaves identically.

Input methods need a separate case. Text composed by an input method arrives as a QInputMethodEvent, not as a key press, and an item view also searches for a committed string when it cannot start editing. Filtering only QEvent::KeyPress would leave the same jump available to people who type that way. For QEvent::InputMethod the filter therefore looks at commitString() through isTypedText. A preedit string without a commit passes through untouched, since it does not start a search.

Space stays out of isTypingKey on purpose. In the closed state it must still reach QComboBox, because it opens the list, and I see no reason to alter what the key does in the open one. Arrow keys carry no text, so for Qt::Key_Down the function returns false at the empty string. Enter and Escape carry a control character, which isPrint rejects, so choosing and dismissing still work through the popup's normal handling. In the example above, the open list now keeps "/" highlighted after the slash, while Down still moves to "/home".

Accepting the event inside the filter matters as well as returning true. Qt passes an ignored key press on to the parent widget, so returning true alone would rely on the event arriving already accepted. Calling accept() makes the character end there, just as PickList::keyPressEvent does it.

Asking for view() in the constructor makes QComboBox build its popup earlier than it otherwise would. I do this after setStyleSheet, so the popup is created with the style rule already in force. Items inserted later go into the same model and appear in that view as usual. The one limit is that a caller who replaced the view with setView would get a view without the filter. That is probably not done anywhere, since these lists are plain ones, but a search for setView is worth making.

A test should open a list with several items, send a character that begins a later item to view(), and check that view()->currentIndex() is unchanged. Sending Key_Down afterwards should move it by one row, which proves that the filter is not swallowing everything. A QInputMethodEvent with the same character as its commit string should likewise leave the row alone. A closed list that receives the same character should keep its currentIndex(), and Space should still open it, which pins down that the shared condition has not shifted.

@@ -1,5 +1,6 @@
 /*
- * Provides the folder-choosing widgets. PickList is a combo box that swallows typed letters.
+ * Provides the folder-choosing widgets. PickList is a combo box that swallows typed letters. Its
+ * own key handler does so while the list is closed, and TypingFilter while the list is open.
  * DriveList lists volume roots, draws the chosen one shortened to its field, and signals only when
  * the user picks a different root. DirList lists the current folder's ancestors, then its
  * sub-folders. Each item stores its full path in kPathRole and its depth in kDepthRole, which
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -29,6 +33,53 @@
 // The indent per depth level, counted in widths of a space.
 constexpr int kIndentPerLevel = 2; // blanks' widths
 
+// Whether `text`, as a key press or an input method delivers it, was typed.
+// Arrows carry no text, and Enter and Escape carry a control character.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key press types a character. Space does not count, because it
+// opens a closed list.
+bool isTypingKey(const QKeyEvent& event)
+{
+    return event.key() != Qt::Key_Space && isTypedText(event.text());
+}
+
+// Keeps typed characters from the view of an open PickList. The view has the
+// focus then and would run a keyboard search of its own, which the combo box
+// never hears of.
+class TypingFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isTyping(*event)) {
+            // An ignored key press would go on to the view's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTyping(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return isTypingKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            // Only committed text starts a search; text still being composed does not.
+            return isTypedText(static_cast<const QInputMethodEvent&>(event).commitString());
+        default:
+            return false;
+        }
+    }
+};
+
 // Indents each folder by its depth as drawn, not in its text, so that typing
 // finds it and a screen reader says its name alone.
 class IndentDelegate final : public QStyledItemDelegate
@@ -69,15 +120,18 @@
     setMaxVisibleItems(kVisibleItems);
     // Styles that open a list over the whole screen ignore the count otherwise.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The open list gets the keys itself, so keyPressEvent alone cannot stop its search. The view
+    // is asked for after the style sheet is set, because asking creates the popup.
+    view()->installEventFilter(new TypingFilter(this));
 }
 
 void PickList::keyPressEvent(QKeyEvent* event)
 {
     // Printable characters other than space are accepted here, so the base never runs its keyboard
     // search. Space, arrows and other keys still reach QComboBox, so the list can be opened and
-    // moved through.
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space;
-    if (typing) {
+    // moved through. This covers the closed list; TypingFilter applies the same test to the open
+    // one.
+    if (isTypingKey(*event)) {
         event->accept();
         return;
     }
